When the system cannot start another thread, constructing InterruptStop throws and leaves its pipe open, so a board sequence can fail merely because its signal handling is unavailable. Construction should succeed in that case, with signals keeping their default effect and no descriptors leaked.

The constructor already tolerates one missing resource: if pipe2 fails, it returns and the signals keep their default. The next resource gets no such treatment. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or container limit. That exception leaves the InterruptStop constructor, so the destructor never runs. Both pipe ends then stay open, and gSignalPipe still holds the number of the write end.

I want the missing thread to mean the same as the missing pipe. Letting the exception through after closing the pipe would cure the leak, but a caller would still lose its board sequence over a convenience. Installing the handlers without a watcher would be worse, because OnSignal would write bytes that nobody reads and SIGINT would appear to do nothing. So I catch std::system_error around the thread start, close both ends and return before any handler is set up. I also assign gSignalPipe only once the thread runs, so the failure path has no global to put back. That order is safe because the handler is installed further down.

Take a pipe whose ends are 3 and 4, and a thread start that fails with EAGAIN. At present the constructor throws, descriptors 3 and 4 remain open and gSignalPipe is 4. With the change the constructor returns normally, 3 and 4 are closed, pipe_ holds -1 twice as it does by default, and gSignalPipe is untouched. When the thread starts, gSignalPipe becomes 4 before the handlers are prepared, as it does now. Token() still gives a valid token in the failed case, but no signal requests a stop through it.

I catch only std::system_error, since running out of memory is a different failure. A test could lower RLIMIT_NPROC for an unprivileged child process, then check that construction does not throw, that the number of open descriptors is unchanged and that SIGTERM still ends the child. The destructor must accept a watcher_ that never started; the failed pipe2 path probably relies on that already, but I still have to check it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "link/BoardCommands.h"
 
@@ -56,8 +57,19 @@
   if (pipe2(pipe_, O_CLOEXEC) != 0) return;  // no pipe: the signals keep their default
   // The handler must never block, whatever comes.
   (void)fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (const std::system_error&) {
+    // No thread to act on a signal: a handler would only swallow it. The
+    // signals keep their default, as without a pipe, and the destructor
+    // has nothing to undo.
+    for (int& end : pipe_) {
+      ::close(end);
+      end = -1;
+    }
+    return;
+  }
   gSignalPipe = pipe_[1];
-  watcher_ = std::thread([this] { Watch(); });
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
